Smart quotes in English text get the apostrophe wrong in front of shortened forms. Typing `'90s`, `'tis`, `'twas` or `'til` leaves an opening single quote, although `'90` is already put right. `'em` is recognised only for the bare English language code, not for regional variants such as US English. These forms should get the closing quote in English text of any region.

A double quote typed straight after such a form or number, as in `"back in '90"`, should also become a typographic one. Today it stays straight once the apostrophe is corrected.

The quote rule has a helper, `ApostropheBeforeNumberOrEm`, for a quote that stands for left-out characters. It looks at the word before the position, checks that the unit in front of it is a straight or opening single quote, and replaces that unit with U+2019. What it accepts is narrow: `number` requires that every unit of the word is a digit, and `em` requires the single word "em".

Take US English text holding ‘90s followed by a space. The word is "90s", `std::all_of` fails on the "s", `em` is false, and the helper returns false. The opening quote U+2018 stays, so the decade looks like the start of a quotation. Under the new lines the word passes the decade test and the unit becomes U+2019. The same happens to "tis", "twas" and "til", which fail both tests at present.

The `em` test has a second problem. It compares `ctx.Language` with `AcLanguage::English`, which is 9. The language that reaches the rules is probably the full identifier stored with the text, and for US English that is 1033. The options manager reduces an identifier with `& 0x3FF`, which turns 1033 into 9, so `ctx.Opt.Language` holds the primary language. I compare that one instead. Text that passes the bare 9 still gets the same answer, and regional English now gets it too.

For decades I ask for exactly three units: a digit, a zero and an "s" in either case. That accepts "90s" and "00s" but rejects "1990s" and "95s". A quote before a full year with an "s" has nothing left out, so it is more likely to open a quotation. The plain-number test keeps its present breadth, because narrowing it would change results that nobody asks to change.

The word list is deliberately short. "Cause", "round" and "bout" can also be written with a leading apostrophe, but they are ordinary words that a quotation may begin with, and a wrong closing quote there would be worse than the present result. I leave out the "n" of "rock 'n' roll" for the same reason, since a quoted single letter looks identical. The forms I do take hardly occur without the apostrophe. A replacement pair in the options would be another route, but the replacement rule compares whole typed keys and cannot express a decade pattern without one entry per decade.

Two of the forms, "tisn't" and "twasn't", contain an apostrophe of their own. By the time the word is finished, that inner one has normally been turned into U+2019, so the helper maps it back to the plain character before it compares. `CompareFolded` ignores case, so "'Twas" at the start of a sentence matches as well.

Widening the set would make an existing weakness worse. `RuleQuotes` returns as soon as the helper reports a change. For a quotation that ends in '90 and a typed double quote, the helper corrects the apostrophe and the rule stops, so the double quote just typed stays straight. With decades accepted and that return kept, a quotation ending in '90s would lose a conversion of its closing quote that it gets today. The rule therefore has to go on after the helper, and the number and "em" cases gain the same correction.

Going on is safe only if the paragraph text is read again. The replacement swaps one unit for one, so `ctx.Pos.Offset - 1` still names the same place, but the old copy holds the old character. The helper can fall back to `GetWordAtPos`, so the apostrophe it changes may be the very unit just before the position. With a stale copy, `typed` would still be a straight quote there and the rule would convert it a second time. With fresh text `typed` is U+2019, and the test for straight quotes ends the rule. That test also ends it after a space or a comma, so those keep the behaviour of the early return.

Some ambiguity remains by nature. A quotation in single quotes that begins with '80s music will have its opening quote turned at the space, just as one that begins with a plain number does today. A quoted '80s' with a quote on both sides is still protected by the check on the unit after the word. When both marks change in one call, two corrections are noted, and the record's changed range describes the later one, the double quote; that matches its meaning as the last change.

Tests should pin down '90s, 'tis, 'Twas and 'twasn't under identifier 1033, each ending in U+2019, and 'em under both 9 and 1033. Negative cases should be '1990s, 'cause, a quoted '80s', and '90s in French text, which keep the opening quote. One more test should type a double quote after '90 and after '90s and expect both the apostrophe and a closing double quote in the language's style, with the caret still behind the typed character when smart spaces are off.

@@ -314,6 +314,25 @@
 
 // --- rule 4: quotes ---
 
+// An English decade without its century, such as the "90s" of "'90s". Exactly two digits, the
+// second a zero, may stand before the "s", so "1990s" and "95s" do not count.
+bool IsShortDecade(StringView word) {
+  return word.size() == 3 && IsDigitUnit(word[0]) && word[1] == u'0' && LowerUnit(word[2]) == u's';
+}
+
+// English words that are written with an apostrophe at the front. Those that are ordinary words
+// without it, such as "cause" or "round", are left out, because a quotation may begin with them.
+bool IsEnglishShortForm(StringView word) {
+  static constexpr StringView kShortForms[] = {u"em",   u"til",     u"tis",   u"tisn't",
+                                               u"twas", u"twasn't", u"twere", u"twould"};
+  // The inner apostrophe of "twasn't" has normally become a curly one before the word is finished.
+  String plain(word);
+  std::replace(plain.begin(), plain.end(), u'\u2019', u'\'');
+  for (StringView form : kShortForms)
+    if (CompareFolded(plain, form) == 0) return true;
+  return false;
+}
+
 struct TQuotePair {
   char16_t Open, Close;
 };
@@ -337,9 +356,10 @@
   return q == u'\u00AB' ? u'\u00BB' : q == u'\u00BB' ? u'\u00AB' : q;
 }
 
-// Turns the quote in "'90" or the English "'em" into a closing one, since it stands for left-out
-// characters and opens no quotation. Returns true when it has done so, and RuleQuotes then stops.
-bool ApostropheBeforeNumberOrEm(TRuleContext& ctx, const String& text) {
+// Turns the quote in "'90" or the English "'90s", "'em" and "'twas" into a closing one, since it
+// stands for left-out characters and opens no quotation. Returns true when it has done so; the
+// caller's text is then out of date, though every position in it still holds.
+bool ApostropheForLeftOutText(TRuleContext& ctx, const String& text) {
   TTextSpan word = WordBeforePos(ctx);
   if (word.Length <= 0) word = GetWordAtPos(ctx.Doc, ctx.Pos);
   // Apostrophes are word characters: the one before the number may open the word found.
@@ -355,13 +375,15 @@
   const char16_t before = text[static_cast<std::size_t>(word.Offset - 1)];
   if (before != u'\'' && before != u'\u2018') return false;
   const std::size_t after = static_cast<std::size_t>(word.Offset + word.Length);
-  // A quote on the other side as well means a quoted number, as in "'90'", and is not an
-  // apostrophe.
+  // A quote on the other side as well means a quoted number or word, as in "'90'" or "'80s'", and
+  // is not an apostrophe.
   if (after < text.size() && (text[after] == u'\'' || text[after] == u'\u2019')) return false;
   const String w = SpanText(ctx.Doc, word);
   const bool number = !w.empty() && std::all_of(w.begin(), w.end(), IsDigitUnit);
-  const bool em = ctx.Language == AcLanguage::English && CompareFolded(w, u"em") == 0;
-  if (!number && !em) return false;
+  // The options hold the primary language, whereas ctx.Language may name a regional variant.
+  const bool english = ctx.Opt.Language == AcLanguage::English;
+  const bool shortForm = english && (IsShortDecade(w) || IsEnglishShortForm(w));
+  if (!number && !shortForm) return false;
   NoteCorrectionBefore(ctx, word.Par, word.Offset - 1, word.Offset);
   ReplaceParagraphText(ctx.Doc, word.Par, word.Offset - 1, word.Offset, u"\u2019");
   NoteCorrectionAfter(ctx, word.Par, word.Offset - 1, word.Offset);
@@ -370,12 +392,17 @@
 
 // Replaces the straight quote just typed by the opening or closing one of the language's style,
 // with a space on its inner side where smart spaces ask for one.
+// An apostrophe in front of the word that has just ended is put right first.
 void RuleQuotes(TRuleContext& ctx) {
-  const String text = ParagraphText(ctx.Doc, ctx.Pos.Par);
-  if (ApostropheBeforeNumberOrEm(ctx, text)) return;
+  String text = ParagraphText(ctx.Doc, ctx.Pos.Par);
+  // The rule goes on afterwards, since the character typed behind the word may be a quote too, as
+  // in "back in '90" with its closing quote. The text is read again because the apostrophe may
+  // itself be the character before the position, and it must not be converted twice.
+  if (ApostropheForLeftOutText(ctx, text)) text = ParagraphText(ctx.Doc, ctx.Pos.Par);
   const int32_t i = ctx.Pos.Offset - 1;
   if (i < 0 || i >= static_cast<int32_t>(text.size())) return;
   const char16_t typed = text[static_cast<std::size_t>(i)];
+  // Any other character has only ended the word whose apostrophe was looked at above.
   if (typed != u'"' && typed != u'\'') return;
   const TAutocorrectLangOptions& opt = ctx.Opt;
   const bool closing = IsClosingQuoteContext(opt, text, i);
